The program cannot say which version it is or which options it accepts. `--version` and `--help` are refused as unknown options, and on a machine without a display the user only learns that no display can be opened.

Please make `--version` print the product name and version, and `--help` print a usage line and the program's own options with a short description. Both go to standard output and exit with status 0, without needing a display, and they win over any other arguments. The unknown-option error should list the two new options as well. This helps people who file bug reports and people who package the program.

Today `run` goes straight from a good application context to `g_set_prgname`, `g_set_application_name` and `gtk_init_check`, and it looks at the program's own options only after that. The final `else` of that option loop rejects whatever it does not recognise, with "unknown option {} (known: --automation, --startup-probe)" and status 2. `--version` and `--help` both end there. The data for a version answer is already in hand at that point, because the context carries `identity.product_name` and `identity.version`.

Adding two more branches to the existing loop would be the smallest step, but it would answer too late. A machine without a display never reaches the loop: `gtk_init_check` fails first and the user reads "cannot open a display". Build machines and remote shells are where someone is likely to ask for the version, so the answer has to come before GTK is initialised.

Moving the whole loop in front of `gtk_init_check` is not right either. That call receives `&argc` and `&argv` because GTK removes the options it handles itself, such as `--display`. If the strict loop ran first, it would reject those as unknown, and command lines that work today would break. So I add a separate, lenient scan, `requested_information`, which looks for the two informational options and ignores everything else. The strict loop stays where it is, after GTK has taken its share.

The scan runs after the context is built and not at the very top of `run`, because the product name, the version and the short name for the usage line all come from the context. A context that cannot be built therefore still ends with its error line and `STARTUP_FAILURE_STATUS`, which is 101, even when `--version` was given. I accept that: without a context there is nothing trustworthy to print.

The known options are now needed in two texts, the help output and the rejection message. Writing them twice invites drift, so I put names and descriptions into one table, `KNOWN_OPTIONS`. `requested_information` formats the table for `--help`, and `known_option_names` joins the names for the error. `--automation` and `--startup-probe` come first in the table, so the error keeps their present order and the new names follow them. The table does not drive the parsing itself, so a future option needs both a table entry and a branch. Generic dispatch for two booleans would cost more than it saves.

Take a product named Example with version 1.2.0. With a display, `--version` now gives "unknown option --version (known: --automation, --startup-probe)" on standard error and status 2. Without a display it gives "error while running the application: cannot open a display". With the new scan both cases print "Example 1.2.0" on standard output and return 0. For a mistyped `--verison` the scan finds nothing, and with a display the loop still returns 2, but the message now ends in "(known: --automation, --startup-probe, --help, --version)".

Precedence is the main edge case. The first of the two options on the command line decides, and other arguments do not matter, so `--bogus --version` prints the version, whereas today `--bogus` is rejected. That is the usual behaviour of command-line programs, and it follows from scanning before GTK has removed its options: at that point I cannot tell a GTK option from a mistake. The cost is that a GTK option whose separate value is literally `--version` would also trigger the answer, which is too contrived to handle. The loop starts at index 1, so the program name is never taken for an option.

Output goes through `std::fputs` and an explicit `std::fflush`, because a full disk behind a redirect may only show up when the buffer is flushed. If either call fails, `run` writes an error line and returns 1, so a script does not take an empty file for a good answer. `platform::end_process` is not needed on this path: the window has not been opened, and the other early exits around it are plain returns too. `main` passes the return value of `run` on as the exit code.

A test should run the program with no display and pin status 0, an empty standard error and the product name with the version for `--version`. For `--help` it should check that all four option names appear. It should also check that an unknown option next to `--version` still yields the version, and, with a display, that an unknown option alone returns 2 and names all four options. Any existing test that compares the full rejection message would need the longer list; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 #include "shell/run.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +26,19 @@
 // The signals that ask the application to end, as closing its window does.
 constexpr int END_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
 
+struct OptionHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The program's own options, as `--help` and the refusal of an unknown one list them.
+constexpr OptionHelp KNOWN_OPTIONS[] = {
+    { "--automation", "let WebDriver drive the window" },
+    { "--startup-probe", "print the time of the first paint" },
+    { "--help", "print this text and exit" },
+    { "--version", "print the version and exit" },
+};
+
 gboolean on_end_signal(gpointer)
 {
     // The window's loop stops and the one end after it runs, the same as for a closed window. A
@@ -29,6 +46,32 @@
     if (gtk_main_level() > 0)
         gtk_main_quit();
     return G_SOURCE_CONTINUE;
+}
+
+std::string known_option_names()
+{
+    std::string names;
+    for (OptionHelp const& option : KNOWN_OPTIONS)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", option.name);
+    return names;
+}
+
+// What the first `--help` or `--version` asks to print; nothing when neither is given. Any other
+// argument is passed over: GTK has not taken its own options out yet.
+std::optional<std::string> requested_information(int argc, char const* const* argv, AppContext const& context)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--version")
+            return fmt::format("{} {}\n", context.identity.product_name, context.identity.version);
+        if (argument == "--help") {
+            std::string text = fmt::format("Usage: {} [options]\n\nOptions:\n", context.package.short_name);
+            for (OptionHelp const& option : KNOWN_OPTIONS)
+                text += fmt::format("  {:<16} {}\n", option.name, option.text);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +87,15 @@
     if (!context) {
         platform::write_error_line("{}", describe_startup_error(context.error()));
         return STARTUP_FAILURE_STATUS;
+    }
+
+    // Before GTK starts, so that the answer needs no display.
+    if (auto const information = requested_information(argc, argv, *context)) {
+        if (std::fputs(information->c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            platform::write_error_line("cannot write to standard output");
+            return 1;
+        }
+        return 0;
     }
 
     g_set_prgname(context->package.short_name.c_str());
@@ -62,7 +114,7 @@
         } else if (argument == "--startup-probe") {
             options.startup_probe = true;
         } else {
-            platform::write_error_line("unknown option {} (known: --automation, --startup-probe)", argument);
+            platform::write_error_line("unknown option {} (known: {})", argument, known_option_names());
             return 2;
         }
     }
